Some failures in the controller text tests say too little. When one count gets the wrong noun, the counts after it are not checked. When a device date is wrong, the message does not say under which locale, the remaining dates and locales are skipped, and the process keeps the test's default locale, which can disturb whatever runs next. A wrong serial also hides the result for the date in the same row. A failure should identify the count, or the locale and date, that caused it, leave the other cases running, and leave the default locale as it was.

The weakness here comes from how QCOMPARE behaves. When it fails, it records the failure and returns from the test function. Anything that comes later in that function does not run, whether it is another check or a piece of cleanup. Three tests put something worth keeping after a QCOMPARE that may fail.

The first is countsWithTheirNouns, which compares sixteen texts in one loop. Its own comment admits that the first mismatch ends the test and hides the rows after it. Suppose CountText::Of returned "11 прибор" for 11. That is the sixth text, so the present loop stops there and says nothing about the ten texts from "12 приборов" to "-2 прибора". Those include 12, 14 and 111, which are exactly the values that would tell me whether the whole group of teens is wrong or just one number.

Qt Test already has the right tool, and this class uses it for two of its other tests: a _data function that adds rows, with the test body run once per row. I turn the loop into countsWithTheirNouns_data and leave the list of texts alone. In the example above, the row for 11 fails and the other fifteen rows still run and report for themselves.

I name each row by its count, the part of the text before the blank, rather than by the whole text. Qt prints the row name next to the failure, and a plain number is readable on any console and easy to type when selecting a single row. The sixteen counts are all different, so the names do not collide. The expected text still goes into the row, and the body still derives the count from it, so the comparison itself is as strict as before.

The second test is deviceDateUnderAnyLocale, and it has two problems. The locale is only a loop variable, so a failed comparison shows the two date texts but not whether ru_RU, C or en_US was the default at the time. If the first date came out wrong under C, the second date under C and both dates under en_US would also go unchecked.

The other problem is more serious. The default locale is put back by the last statement of the function, after the loop. A failing QCOMPARE returns before that statement, so in the same example the process carries on with C as its default locale. The comment in the function says that QLocale::setDefault holds for the whole process, so any later test that depends on the default locale could fail for a reason that has nothing to do with it.

I considered a scope guard or a cleanup slot for restoring the locale. Both would work, but neither is needed once a row handles a single date. The body can set the locale, call DateText::ForDevice, store the result, restore the previous locale, and only then compare. No check stands between the change and the restoration, so a mismatch cannot skip it. That is easier to follow than an extra object or a member that exists for one test.

The rows are the three locales combined with the two dates, six in all, and each name holds both the locale and the date. For 8 December 2026 under C the expected text is still "08.12.26", and for 15 March 2002 it is still "15.03.02". A failure now appears under a name such as "C, 8 December 2026", and the other five rows go ahead with the original default locale back in place. Because each row restores the locale, the next row picks up the same value in its own before variable.

The third test is identityBytes. Each row carries a serial and a date, and the serial is compared first. In the Cyrillic row, a wrong encoding of the serial would stop the body before it could check that "06.12.2026" is cut to "06.12.20". The two results come from separate functions, SerialBytes and DateBytes, so one being wrong says nothing about the other.

Here I prefer two test functions over one combined check. A single condition covering both fields would lose the actual and expected values that QCOMPARE prints for a byte array. Splitting the rows themselves would mean rewriting the table for little gain. Instead, identitySerialBytes and identityDateBytes use the same rows: the data function of the date test simply calls that of the serial test. Each body fetches only the two columns it needs, and the expected bytes stay as they are.

What has to hold afterwards is that the old expectations survive in full: sixteen counts, two dates under three locales, and both byte forms for each identity row. No expected value changes, so code that passes today should pass again, only with more rows in the report. The one visible difference in naming is that identityBytes gives way to two names, which matters only to someone who selects that test by name on the command line. The comment about the first mismatch hiding later rows stops being true, so it has to give way to one that describes the separate rows.

@@ -12,42 +12,64 @@
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
+    void deviceDateUnderAnyLocale_data();
     void deviceDateUnderAnyLocale();
-    void identityBytes_data();
-    void identityBytes();
+    void identitySerialBytes_data();
+    void identitySerialBytes();
+    void identityDateBytes_data();
+    void identityDateBytes();
     void unnumberedSerial_data();
     void unnumberedSerial();
+    void countsWithTheirNouns_data();
     void countsWithTheirNouns();
 };
 
-void TestDateText::countsWithTheirNouns() {
-    const CountText::Forms units{QStringLiteral("прибор"), QStringLiteral("прибора"),
-                                 QStringLiteral("приборов")};
+void TestDateText::countsWithTheirNouns_data() {
+    QTest::addColumn<QString>("text");
     for (const char* row :
          {"0 приборов", "1 прибор", "2 прибора", "4 прибора", "5 приборов", "11 приборов",
           "12 приборов", "14 приборов", "21 прибор", "22 прибора", "25 приборов", "101 прибор",
           "111 приборов", "272 прибора", "1001 прибор", "-2 прибора"}) {
         const QString text = QString::fromUtf8(row);
-        // Unlike TestCountText, these rows run in one loop, so the first mismatch ends the test
-        // and hides the rows after it.
-        QCOMPARE(CountText::Of(text.section(u' ', 0, 0).toLongLong(), units), text);
+        // Each text is a row named by its count, so a mismatch does not hide the other rows.
+        QTest::newRow(qPrintable(text.section(u' ', 0, 0))) << text;
+    }
+}
+
+void TestDateText::countsWithTheirNouns() {
+    QFETCH(QString, text);
+    const CountText::Forms units{QStringLiteral("прибор"), QStringLiteral("прибора"),
+                                 QStringLiteral("приборов")};
+    QCOMPARE(CountText::Of(text.section(u' ', 0, 0).toLongLong(), units), text);
+}
+
+void TestDateText::deviceDateUnderAnyLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    for (const char* locale : {"ru_RU", "C", "en_US"}) {
+        // Day, month and two-digit year, each zero-padded, whatever the locale.
+        QTest::addRow("%s, 8 December 2026", locale)
+            << locale << QDate(2026, 12, 8) << QStringLiteral("08.12.26");
+        QTest::addRow("%s, 15 March 2002", locale)
+            << locale << QDate(2002, 3, 15) << QStringLiteral("15.03.02");
     }
 }
 
 void TestDateText::deviceDateUnderAnyLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
     // The default locale is kept and put back, because QLocale::setDefault holds for the whole
-    // process.
+    // process. It is put back before the check, because a failed QCOMPARE leaves the function.
     const QLocale before;
-    for (const char* locale : {"ru_RU", "C", "en_US"}) {
-        QLocale::setDefault(QLocale(locale));
-        // Day, month and two-digit year, each zero-padded, whatever the locale.
-        QCOMPARE(DateText::ForDevice(QDate(2026, 12, 8)), QStringLiteral("08.12.26"));
-        QCOMPARE(DateText::ForDevice(QDate(2002, 3, 15)), QStringLiteral("15.03.02"));
-    }
+    QLocale::setDefault(QLocale(locale));
+    const QString written = DateText::ForDevice(date);
     QLocale::setDefault(before);
+    QCOMPARE(written, text);
 }
 
-void TestDateText::identityBytes_data() {
+void TestDateText::identitySerialBytes_data() {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QByteArray>("serialBytes");
     QTest::addColumn<QString>("date");
@@ -66,12 +88,20 @@
                               << "06.12.2026" << QByteArray("06.12.20");
 }
 
-void TestDateText::identityBytes() {
+void TestDateText::identitySerialBytes() {
     QFETCH(QString, serial);
     QFETCH(QByteArray, serialBytes);
+    QCOMPARE(IdentityText::SerialBytes(serial), serialBytes);
+}
+
+void TestDateText::identityDateBytes_data() {
+    // The same rows, checked in a test of their own so that a wrong serial does not hide the date.
+    identitySerialBytes_data();
+}
+
+void TestDateText::identityDateBytes() {
     QFETCH(QString, date);
     QFETCH(QByteArray, dateBytes);
-    QCOMPARE(IdentityText::SerialBytes(serial), serialBytes);
     QCOMPARE(IdentityText::DateBytes(date), dateBytes);
 }
 
